The HEVC sequence and picture parameter set readers stop at the screen content coding extension. When sps_scc_extension_flag or pps_scc_extension_flag is set, the flag itself is reported, but the extension's elements and the trailing bits after it stay unread. Screen recordings can use these tools, so their current picture referencing, palette and adaptive colour transform settings cannot be inspected. Please report the extension's elements by name, as a group, in both parameter sets, including the palette predictor initializers. If a multilayer or 3D extension precedes it, the remainder should still be left as data, as it is today.

In both parameter sets the extension flags end up in two variables. The range flag goes into range, and the multilayer, 3D and SCC flags together with the four reserved extension bits are folded into others. Once others is true, r.trailingBits() is skipped and the rest of the unit is left as data. That is a safe default for a structure the reader does not know, but it treats the screen content extension as unknown although its syntax is short and well defined.

The extension flags say which structures follow, and the structures come in the order of their flags: range, multilayer, 3D, screen content, and then whatever the four reserved bits announce. The screen content extension can therefore be located only if neither the multilayer nor the 3D extension is present, because those two are still not parsed and their length is unknown. If either is present, I have to keep the present behaviour.

This suggests a third variable, screenContent, assigned at the point where others holds just the multilayer and 3D flags. Writing r.flag("sps_scc_extension_flag") && !others reads the flag unconditionally and makes screenContent true only when the extension can be reached. If others is already true, it stays true, so the trailing bits remain unread. The reserved bits are folded into others afterwards: a stream with both the SCC flag and a non-zero sps_extension_4bits gets its screen content group, and whatever follows is left as data.

I considered parsing the multilayer and 3D extensions too, which would remove the condition. The picture parameter set versions of those are much larger structures, with tables of their own, and they serve a different kind of stream. Handling screen content alone is a complete step, and the ordering rule keeps it correct without them.

In the sequence parameter set the group holds the current picture reference flag, the palette mode flag with its dependent sizes and optional initializers, the two-bit motion_vector_resolution_control_idc and the intra boundary filtering flag. In the picture parameter set it holds the current picture reference flag, the adaptive colour transform flag with its three signed QP offsets, and a palette section. The palette section differs between the two. The sequence parameter set codes the number of initializers minus one and relies on its own chroma format and bit depths, while the picture parameter set codes the number directly, so zero is legal, and then carries a monochrome flag and its own depths.

The initializers themselves have the same layout in both places: all luma entries, then the same number for each chroma component, each entry as wide as the component's bit depth. One helper, paletteInitializers, can serve both, taking the element name, the count, whether the palette is monochrome and the two depths less 8. A running index across the components gives each entry a distinct number, which is similar to how the other nested lists are flattened.

Take a sequence parameter set where the SCC flag is the only extension flag set and the following five bits are 1, 0, 00 and 0. Under the present lines others becomes true, and neither these five bits nor the trailing bits are read. Under the new lines a group sps_scc_extension reports sps_curr_pic_ref_enabled_flag as 1, palette_mode_enabled_flag as 0, motion_vector_resolution_control_idc as 0 and intra_boundary_filtering_disabled_flag as 0, and trailingBits() runs after it.

With palette mode on, a chroma format other than monochrome, depthLuma of 2, depthChroma of 0 and sps_num_palette_predictor_initializers_minus1 of 1, the count is 2 and there are three components. The helper then reads six entries: indices 0 and 1 with 10 bits each, and indices 2 to 5 with 8 bits each. With a monochrome palette and the same count, it reads just indices 0 and 1.

The entry width and the count both come from the stream, so they need limits. Bit depths go up to 16, and a palette predictor holds at most 128 entries in the screen content profiles. Anything beyond that calls r.bits.fail(), which is how this code already treats a chroma_qp_offset_list_len_minus1 that is too large, and the loop condition on r.ok() then ends the reading. The group body runs twice when a sink is attached, but the new bodies store nothing outside themselves, so both runs read the same bits.

The comments that say only the range extension is read or parsed become false, so they have to change as well. Tests should pin down the two examples above, a picture parameter set with zero initializers and one with a monochrome palette. They should also cover the SCC flag combined with a multilayer flag, where no screen content group may appear and the trailing bits stay unread, and the SCC flag combined with non-zero reserved bits, where the group appears but the trailing bits do not. A count of 129 should leave the reader failed.

@@ -365,6 +365,19 @@
         r.ue(reorder, QString(), i);
         r.ue(latency, QString(), i);
     }
+}
+
+// The palette predictor initializers of a screen content extension: count entries for luma,
+// then as many for each chroma component. The depths are given less 8.
+void paletteInitializers(SyntaxReader &r, const char *name, quint64 count, bool monochrome,
+                         quint64 depthLuma, quint64 depthChroma)
+{
+    // A component has at most 128 entries, each at most 16 bits wide.
+    if (count > 128 || depthLuma > 8 || depthChroma > 8)
+        r.bits.fail();
+    const quint64 components = monochrome ? 1 : 3;
+    for (quint64 i = 0; i < components * count && r.ok(); ++i)
+        r.u(name, int(i < count ? depthLuma : depthChroma) + 8, QString(), qint64(i));
 }
 
 // The count of sub-layers less one: 7 is no count a stream may give.
@@ -514,17 +527,19 @@
     if (r.flag("vui_parameters_present_flag"))
         vuiParameters(r, maxSubLayers, facts);
     bool range = false;
+    bool screenContent = false;
     bool others = false;
-    // Each flag is read before the || so that it is always read. With others first, a true value
-    // would skip reading the flags after it.
+    // Each flag is read before the || or && so that it is always read. With others first, a true
+    // value would skip reading the flags after it.
     if (r.flag("sps_extension_present_flag")) {
         range = r.flag("sps_range_extension_flag");
         others = r.flag("sps_multilayer_extension_flag");
         others = r.flag("sps_3d_extension_flag") || others;
-        others = r.flag("sps_scc_extension_flag") || others;
+        // The screen content extension lies behind these two, so it is reached only without them.
+        screenContent = r.flag("sps_scc_extension_flag") && !others;
         others = r.u("sps_extension_4bits", 4) != 0 || others;
     }
-    // Only the range extension is read. It consists of nine flags.
+    // The range extension consists of nine flags.
     if (range) {
         r.group("sps_range_extension", -1, [&] {
             for (const char *name :
@@ -534,6 +549,22 @@
                   "high_precision_offsets_enabled_flag", "persistent_rice_adaptation_enabled_flag",
                   "cabac_bypass_alignment_enabled_flag"})
                 r.flag(name);
+        });
+    }
+    if (screenContent) {
+        r.group("sps_scc_extension", -1, [&] {
+            r.flag("sps_curr_pic_ref_enabled_flag");
+            if (r.flag("palette_mode_enabled_flag")) {
+                r.ue("palette_max_size");
+                r.ue("delta_palette_max_predictor_size");
+                if (r.flag("sps_palette_predictor_initializers_present_flag")) {
+                    const quint64 count = r.ue("sps_num_palette_predictor_initializers_minus1") + 1;
+                    paletteInitializers(r, "sps_palette_predictor_initializer", count,
+                                        chromaFormat == 0, depthLuma, depthChroma);
+                }
+            }
+            r.u("motion_vector_resolution_control_idc", 2);
+            r.flag("intra_boundary_filtering_disabled_flag");
         });
     }
     // The other extensions are not read: the rest of the unit is left as data.
@@ -595,15 +626,17 @@
     r.flag("lists_modification_present_flag");
     r.ue("log2_parallel_merge_level_minus2");
     r.flag("slice_segment_header_extension_present_flag");
-    // Extensions are handled as in the sequence parameter set: every flag is read, only the range
-    // extension is parsed, and any other extension leaves the trailing bits unread.
+    // Extensions are handled as in the sequence parameter set: every flag is read, the range and
+    // the reachable screen content extension are parsed, and any other extension leaves the
+    // trailing bits unread.
     bool range = false;
+    bool screenContent = false;
     bool others = false;
     if (r.flag("pps_extension_present_flag")) {
         range = r.flag("pps_range_extension_flag");
         others = r.flag("pps_multilayer_extension_flag");
         others = r.flag("pps_3d_extension_flag") || others;
-        others = r.flag("pps_scc_extension_flag") || others;
+        screenContent = r.flag("pps_scc_extension_flag") && !others;
         others = r.u("pps_extension_4bits", 4) != 0 || others;
     }
     if (range) {
@@ -626,6 +659,28 @@
             r.ue("log2_sao_offset_scale_chroma");
         });
     }
+    if (screenContent) {
+        r.group("pps_scc_extension", -1, [&] {
+            r.flag("pps_curr_pic_ref_enabled_flag");
+            if (r.flag("residual_adaptive_colour_transform_enabled_flag")) {
+                r.flag("pps_slice_act_qp_offsets_present_flag");
+                r.se("pps_act_y_qp_offset_plus5");
+                r.se("pps_act_cb_qp_offset_plus5");
+                r.se("pps_act_cr_qp_offset_plus3");
+            }
+            if (!r.flag("pps_palette_predictor_initializers_present_flag"))
+                return;
+            // Unlike in the sequence parameter set, the count may be 0, and nothing follows then.
+            const quint64 count = r.ue("pps_num_palette_predictor_initializers");
+            if (count == 0)
+                return;
+            const bool monochrome = r.flag("monochrome_palette_flag");
+            const quint64 depthLuma = r.ue("luma_bit_depth_entry_minus8");
+            const quint64 depthChroma = monochrome ? 0 : r.ue("chroma_bit_depth_entry_minus8");
+            paletteInitializers(r, "pps_palette_predictor_initializer", count, monochrome,
+                                depthLuma, depthChroma);
+        });
+    }
     if (!others)
         r.trailingBits();
 }
